The falling specks in `seo.4ag` do not loop. They drift down and to the right over three frames, then all jump back to their starting places when the first frame returns. The light strips beside them join up without a jump. A speck whose middle lies near a border is also cut off there, with its missing part absent from the opposite side.

Please make the speck animation repeat seamlessly and draw specks whole across the borders. Keep three frames, 120 specks and about the same drift. The strips' and specks' loops should also not depend on frame counts that have to be kept in step by hand.

`Specks` places speck `i` at `(i * 173 + frame * 37) % 800` and `(i * 97 + frame * 53) % 600`, and the builder asks for frames 0, 1 and 2. Within those frames the motion is even, 37 pixels right and 53 down each time. Nothing relates frame 2 back to frame 0, however, so a loop ends with every speck leaping back by two steps.

Speck 5 shows it. It is at (65, 485) in frame 0, at (102, 538) in frame 1 and at (139, 591) in frame 2. When frame 0 returns it is at (65, 485) again, 74 pixels to the left and 106 up. All 120 specks make the same backward jump together, so it should be easy to see. The comment in `LightStrip` explains how its phase avoids this kind of jump, so the specks fall short of a standard the same code already sets. I take it that the filter scene plays this picture in a loop as it does the strips. That is probably so, and a closed loop does no harm if it is not.

The modulo in the position formula does not help, because it wraps a speck's centre at the canvas edge and says nothing about time. It also does only half its job in space. `FillCircle` clips to the canvas, so a speck near an edge loses whatever lies beyond it. Speck 0 in frame 0 is centred on (0, 0) with radius 2, and only the quarter inside the top left corner is drawn. The other three quarters belong in the other corners if the picture really wraps.

The most direct way to close the loop is to let each speck travel a whole canvas height in three frames. That means 200 pixels per frame, against 53 today, and it would look like flicker and not like falling. More frames with small steps would also work, but they would enlarge the picture and change its frame count, which the scene may rely on. I want to keep three frames and roughly the present speed.

What has to repeat is the picture, not the individual speck. If a speck ends frame 2 one step short of where another speck of the same size stood in frame 0, the return to frame 0 looks like one more ordinary step. So I arrange the specks along closed paths, with several on each path spaced exactly `kSpeckFrames` steps apart.

The step has to suit the canvas for such a path to close. With 40 pixels right and 50 down, 60 steps cover 2400 by 3000 pixels, which is three widths and five heights, so a speck is then back where it began. The old step of 37 by 53 shares no factor with the width or the height and would need 2400 steps to close. The new step is about 64 pixels long, nearly the same as the old one, and its direction is close too.

Frame `f` then draws steps `f`, `f + 3`, `f + 6` and so on below 60, which is 20 specks per path. Six paths give 120 specks, as now. A following frame, with each speck of frame 2 moved on one step, would hold steps 3, 6, up to 60, and step 60 is the same place as step 0, so it equals frame 0. The radius depends only on the path number, `2 + i % 3`, so every speck on a path has the same size and the handover cannot be told from real movement. There are still 40 specks of each of the three radii.

Path 5 starts at (65, 485), where speck 5 starts today. Its next steps are (105, 535) and (145, 585), and step 3 is (185, 35) after the vertical wrap. Step 3 belongs to frame 0, so after (145, 585) in frame 2 the viewer finds a speck of radius 4 at (185, 35) in frame 0, exactly one step on. Under the present formula nothing continues that motion.

I keep the multipliers 173 and 97 for the starting points of the six paths. The specks of one path form a regular grid, so I need to be sure that two paths do not land on top of each other. Reducing the six starts by that grid leaves the nearest centres about 42 pixels apart, far more than the largest diameter. The pattern is more regular than before, but the old one also came from fixed multiples of the index. It remains free of any random source, so each build still draws the same picture.

For the borders I add a small helper that draws the disc nine times, shifted by minus one, zero and plus one canvas width and height. Copies that miss the canvas draw nothing, since `FillCircle` clips. Testing which edges a disc touches would save some calls, but for 120 small discs in three frames the saving is not worth the extra conditions. The speck at (0, 0) then shows a part in all four corners, and one at (0, 400) also fills columns 798 and 799.

The frame count now matters to the speck formula as well as to the builder's loop. The strips already have this weakness: a comment warns that the 4 passed to `LightStrip` must match the loop's 4. I give each animation one named count, used by both the drawing function and the builder. `LightStrip` no longer needs its `frames` parameter, and its phase still divides by 4, so the strips come out as they do today. That warning comment no longer applies and has to be replaced.

The specks also depend on arithmetic that a later change of step, size or count could break without any sign. Three `static_assert`s cover it: the path must close over both the width and the height, and the frames must divide the path evenly. Changing `kSpeckFrames` to 7, for example, would then stop the build instead of quietly bringing the jump back. The comment above `Specks` calls the picture single-frame although three are stored, so I correct that too.

A test should shift the picture for frame 2 by (40, 50) with wrapping and find it identical to frame 0, since that equality is the whole point. It should also check that frame 1 equals frame 0 shifted by (40, 50) with wrapping, which covers both the motion and the border drawing in one comparison. For the archive it is enough that `seo.4ag` still holds three frames of 800 by 600. The strips' bytes should match the present ones.

@@ -1,5 +1,6 @@
 // The filter palettes ("pal.arc") and the environment pictures ("env.arc")
-// of the demo's filter scene.
+// of the demo's filter scene. The light strips and the specks are loops: their
+// last frame leads back to their first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,15 @@
   return entries;
 }
 
+// Frames in one loop of a light strip; the wave's phase and the builder both go by it.
+constexpr int kStripFrames = 4;
+
 // A vertical band of light, brightest at its middle, drifting across frames.
-demo::Canvas LightStrip(int frame, int frames, u32 tint) {
+demo::Canvas LightStrip(int frame, u32 tint) {
   demo::Canvas c(240, 600, 0xFF000000);
   // One full turn is shared out over the frames, so the step from the last back to the first is as
   // large as the others and the loop has no jump.
-  const double phase = 6.2831853 * frame / frames;
+  const double phase = 6.2831853 * frame / kStripFrames;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const double across = 1.0 - std::fabs(x - 120.0) / 120.0;
@@ -59,16 +63,43 @@
   return c;
 }
 
-// Falling specks for the single-frame environment picture.
+// The specks' picture and its loop. Specks move along closed paths, one step per frame. A path
+// has 60 steps, which cover 60 * 40 = 2400 pixels across and 60 * 50 = 3000 down: three widths and
+// five heights, so its end is its beginning.
+constexpr int kSpeckWidth = 800;
+constexpr int kSpeckHeight = 600;
+constexpr int kSpeckFrames = 3;
+constexpr int kSpeckStepX = 40;
+constexpr int kSpeckStepY = 50;
+constexpr int kSpeckPathSteps = 60;
+constexpr int kSpeckPaths = 6;
+static_assert(kSpeckPathSteps * kSpeckStepX % kSpeckWidth == 0, "a speck's path must close across the width");
+static_assert(kSpeckPathSteps * kSpeckStepY % kSpeckHeight == 0, "a speck's path must close across the height");
+static_assert(kSpeckPathSteps % kSpeckFrames == 0, "the frames must divide a speck's path evenly");
+
+// A disc on a canvas whose opposite edges meet: the part beyond one edge comes in at the other.
+// FillCircle clips, so those of the nine copies that miss the canvas draw nothing.
+void FillWrappedCircle(demo::Canvas& c, int cx, int cy, int radius, u32 argb) {
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -1; column <= 1; ++column)
+      c.FillCircle(cx + column * c.Width(), cy + row * c.Height(), radius, argb);
+}
+
+// Falling specks, one frame of the looping environment picture.
 demo::Canvas Specks(int frame) {
-  demo::Canvas c(800, 600, 0xFF000000);
-  for (int i = 0; i < 120; ++i) {
-    // Positions come from the index, not from a random source, so each build draws the same
-    // picture. Speck 5 goes from (65, 485) to (102, 538) in the next frame; the modulo wraps it at
-    // the edges.
-    const int x = (i * 173 + frame * 37) % 800;
-    const int y = (i * 97 + frame * 53) % 600;
-    c.FillCircle(x, y, 2 + i % 3, 0xFFC0D0FF);
+  demo::Canvas c(kSpeckWidth, kSpeckHeight, 0xFF000000);
+  for (int i = 0; i < kSpeckPaths; ++i) {
+    // Each path carries a speck at every kSpeckFrames-th step, 20 in all. After the last frame each
+    // speck's next step is where another one stood in frame 0, so the loop has no jump. Specks of
+    // one path share a radius, or the change of speck would show.
+    for (int step = frame; step < kSpeckPathSteps; step += kSpeckFrames) {
+      // Positions come from the indices, not from a random source, so each build draws the same
+      // picture. Path 5 starts at (65, 485) and goes on to (105, 535), (145, 585) and, past the
+      // lower edge, (185, 35).
+      const int x = (i * 173 + step * kSpeckStepX) % kSpeckWidth;
+      const int y = (i * 97 + step * kSpeckStepY) % kSpeckHeight;
+      FillWrappedCircle(c, x, y, 2 + i % 3, 0xFFC0D0FF);
+    }
   }
   return c;
 }
@@ -115,14 +146,14 @@
   const u32 tints[] = {0xFFE0A0, 0xA0C0FF, 0xFFA0C0, 0xC0FFC0};
   for (int v = 0; v < 4; ++v) {
     std::vector<demo::Canvas> frames;
-    // The count given to LightStrip must match this loop's, or the wave no longer joins up.
-    for (int f = 0; f < 4; ++f) frames.push_back(LightStrip(f, 4, tints[v]));
+    // LightStrip shares its full turn out over the same count, so the wave joins up.
+    for (int f = 0; f < kStripFrames; ++f) frames.push_back(LightStrip(f, tints[v]));
     char name[32];
     std::snprintf(name, sizeof name, "deo-%04d.4ag", v);
     out.AddToArchive("HD/env.arc", name, demo::Gaf4Picture(name, frames, false));
   }
   std::vector<demo::Canvas> specks;
-  for (int f = 0; f < 3; ++f) specks.push_back(Specks(f));
+  for (int f = 0; f < kSpeckFrames; ++f) specks.push_back(Specks(f));
   // Strips and specks have an opaque black ground and are stored without alpha; the flare below
   // needs it for its transparent surroundings.
   out.AddToArchive("HD/env.arc", "seo.4ag", demo::Gaf4Picture("seo.4ag", specks, false));
